On POSIX systems, OutputFile::Commit gives a finished file the target's name without waiting for its bytes to reach the disk. A power cut soon afterwards can leave the target with neither its old bytes nor its complete new ones. An unnamed temporary can also make Commit return false after the target has already been replaced.

Commit should store the bytes before replacing the target, and report a storage error while the old target still stands. The new name should be stored too, as far as the system allows. Devices, pipes and file systems without syncing must keep working. A slower Commit is acceptable.

Commit flushes the buffer and then goes one of two ways. An unnamed temporary gets the target's name through GiveName while it is still open, and is closed afterwards. A named temporary is closed first and then renamed over the target. In neither way does anything ask the system to store the bytes. A successful write only means that the kernel has accepted them, and they may stay in memory for some time.

The rename is atomic for other processes, but that says nothing about the order in which the disk receives things. A file system may store the changed folder entry before the data of the new file. If the power fails in between, the target's name leads to a file that is empty or incomplete, and the old file is no longer reachable. That is the very outcome the temporary file exists to prevent, because the class promises a target with either its complete new bytes or what it held before.

The unnamed way has a second weakness, which needs no power cut. Commit computes named from GiveName first and closed from close afterwards, and it fails when either is false. If close reports an error, the caller gets false although the target has already been replaced. The comment there argues that a local disk reports no write errors on close. That is a reasonable assumption, but it also means that an error found during delayed writing is reported by nobody.

Both problems have the same remedy: fsync on the descriptor before the target's name is touched. It makes the kernel write out the data and report what went wrong, and at that moment the old target is still in its place. So I put one sync step in Commit directly after Flush and before the branch on unnamed_, where it serves both ways. It is skipped when failed_ is already set, since the file will be thrown away anyway.

Take an existing target and an unnamed temporary whose writes are all accepted, while the disk returns EIO when the data is really written. Under the present lines GiveName succeeds, close probably returns 0, and Commit returns true for a file that is damaged on the disk. Under the new lines SyncFile returns EIO, Fail records it and failed_ becomes true. The expression failed_ || !GiveName() then never calls GiveName. Commit returns false, the descriptor is closed, the unnamed file disappears with it, and the target keeps its old bytes.

The second example is a close that fails after the naming. Today named is true and closed is false, so Commit returns false while the target already holds the new file. With the sync in front, the data has been stored before GiveName runs, so a later close error says nothing useful about the target. I therefore stop looking at the result of that close. The named way keeps its check, because there the close still comes before the rename and a failure can still be handled by removing the temporary.

Syncing the file alone does not store its name. The link or rename changes the folder, and on POSIX systems the folder needs an fsync of its own. SyncFolder opens the folder part of the target and syncs it, after the direct link in GiveName and after every rename. A target without a folder part means the current folder, which OpenFolder handles by opening ".". RemoveLeftTemporaries already opens its folder with the same flags and the same rule for an empty text, so it can use that helper as well.

An error from the folder sync must not make Commit fail. By then the target has been replaced, so returning false would recreate the contradiction that I want to remove. If the folder entry is lost in a power cut, the old target or no target comes back, which is still one of the two permitted states. A folder that may be written but not read cannot be opened this way either, and today's callers can save files there. SyncFolder therefore returns nothing and ignores such cases.

Not every descriptor can be synced. A pipe or a terminal answers fsync with EINVAL on Linux, and some file systems do not implement the call at all. Those answers mean that there is nothing to wait for, not that bytes were lost, so SyncFile turns EINVAL, ENOTSUP and ENOSYS into 0. EINTR is retried, and any other code is returned as a failure. For a target such as /dev/null, Commit gives true today, and it still gives true because the EINVAL is not treated as an error.

That lets me sync targets written in place without a special case. For a block device the sync is useful, and for a pipe it costs one system call. On systems that define F_FULLFSYNC, an ordinary fsync may leave the data in the drive's own cache, so SyncFile tries the stronger request first and falls back to fsync when it is refused.

With the folder sync added, the rename is followed by the same sequence in GiveName and at the end of Commit: remove the temporary on failure, unregister it, clear its name, and sync the folder on success. I move that sequence into MoveOver, which returns an error code that both callers pass to Fail. It saves errno before unlink can change it. It also calls Unregister and clears the name before the folder sync, so the possibly slow wait happens when no temporary is registered any more.

I considered syncing in WriteRaw or opening the file with O_SYNC. Either would make every block wait for the disk, while only the order between the complete file and its name matters. I also considered syncing only when an old target is being replaced. A new target with missing bytes is just as wrong, though, and Commit would have told its caller that the file was finished. One sync per file is the smallest cost that gives the guarantee for both.

That cost is real: Commit now waits for the disk, and a run that writes many small files will notice it most. I accept this because callers use the result of Commit as the statement that the file is safe. The sync also comes before GiveName creates any temporary name, so the short period in which a finished file has such a name does not become longer.

Tests should cover a commit over an existing target and one to a new target, in both the named and the unnamed way, and check the bytes and the absence of leftover temporaries. A target with no folder part and a commit to /dev/null are worth pinning, as they exercise the "." case and the ignored EINVAL. A folder without read permission should also still accept a file, at least when the test does not run as root. An actual EIO from fsync needs a fault-injecting device or a replaced system call, so that path probably has to be checked by reading or in a special setup.

@@ -1,5 +1,7 @@
 // Output files on POSIX systems: an unnamed temporary (O_TMPFILE) linked into
-// the folder when complete, or a named one renamed over the target.
+// the folder when complete, or a named one renamed over the target. Either way
+// the system is asked to store the bytes before the target's name leads to
+// them, and the name after that.
 
 #include "platform/output_file.hpp"
 
@@ -35,6 +37,63 @@
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+// A descriptor of `folder` for reading or syncing its entries; an empty text
+// is the current folder. Negative, with errno set, when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the error
+// code of bytes that the system had accepted but could not store.
+int SyncFile(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the bytes in the drive's own cache; this does not.
+    // Where it is refused, fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A pipe, a terminal or a file system that knows no syncing: there is
+        // nothing to wait for, and no byte was lost.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Brings the entry of `target` in its folder to the disk, as far as the system
+// allows. A failure is not reported: the target is replaced by then, and a
+// power cut could at worst bring back what was there before.
+void SyncFolder(const std::string& target)
+{
+    const int at = OpenFolder(target.substr(0, FolderPartLength(target)));
+    if (at < 0)
+        return; // a folder may be open to writing but not to reading
+    (void)SyncFile(at);
+    ::close(at);
+}
+
+// Puts the finished file `temp` in the place of `target` in one step, or
+// removes it when that fails; `temp` names nothing afterwards and is no longer
+// registered in `live`. Returns 0 or the error code of the rename.
+int MoveOver(std::string& temp, const std::string& target, LiveTemporary& live)
+{
+    const int code = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (code != 0)
+        ::unlink(temp.c_str());
+    live.Unregister();
+    temp.clear();
+    if (code == 0)
+        SyncFolder(target);
+    return code;
+}
+
 } // namespace
 
 std::uint64_t temporary::ThisProcess()
@@ -45,7 +104,7 @@
 std::vector<LeftTemporary> RemoveLeftTemporaries(const std::string& folder)
 {
     std::vector<LeftTemporary> removed;
-    const int at = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int at = OpenFolder(folder);
     if (at < 0)
         return removed;
     DIR* dir = ::fdopendir(at);
@@ -173,8 +232,10 @@
     const std::string self = DescriptorPath(fd_);
     // A new target gets its name at once: a link cannot replace a file, so a
     // target made meanwhile by someone else is not lost.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        SyncFolder(target_);
         return true;
+    }
     if (errno != EEXIST)
         return Fail(errno);
     // An existing target is replaced in one step by a rename, which needs a
@@ -192,14 +253,8 @@
         if (errno != EEXIST)
             return Fail(errno);
     }
-    const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!renamed) {
-        Fail(errno);
-        ::unlink(temp_.c_str());
-    }
-    live_.Unregister();
-    temp_.clear();
-    return renamed;
+    const int code = MoveOver(temp_, target_, live_);
+    return code == 0 || Fail(code);
 }
 
 void OutputFile::WriteRaw(const std::uint8_t* bytes, std::size_t size)
@@ -222,17 +277,23 @@
     if (fd_ < 0)
         return false;
     Flush();
+    // The bytes go to the disk before the target's name leads to them: a power
+    // cut then finds the old file or the complete new one, and an error that
+    // write() could not know of comes while the old target still stands.
+    if (!failed_) {
+        if (const int code = SyncFile(fd_); code != 0) {
+            Fail(code);
+            failed_ = true;
+        }
+    }
     if (unnamed_) {
-        // Named while still open, as a closed unnamed file is gone. Closing a
-        // file on a local disk reports no error of its writes: those came
-        // from write() already.
-        const bool named = !failed_ && GiveName();
-        const bool closed = ::close(fd_) == 0;
-        if (!closed)
-            Fail(errno);
+        // Named while still open, as a closed unnamed file is gone. Errors of
+        // its writes came from write() or the sync already; the result of
+        // close could only deny a target that is replaced by now.
+        failed_ = failed_ || !GiveName();
+        ::close(fd_);
         fd_ = -1;
         unnamed_ = false;
-        failed_ = !named || !closed;
         return !failed_;
     }
     const bool closed = ::close(fd_) == 0;
@@ -247,16 +308,10 @@
         temp_.clear();
         return false;
     }
-    if (!inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Fail(errno);
-        ::unlink(temp_.c_str());
-        live_.Unregister();
-        temp_.clear();
-        return false;
-    }
-    live_.Unregister();
-    temp_.clear();
-    return true;
+    if (inPlace_)
+        return true; // no temporary, and the target's entry stays as it is
+    const int code = MoveOver(temp_, target_, live_);
+    return code == 0 || Fail(code);
 }
 
 void OutputFile::Abandon()
